DrawBounds gives no preview of an OBJ model that was loaded without groups. Draw shows such a model, but DrawBounds reads the group table, so the caller gets an empty picture and no hint why. When gpuGroups is unset and no group is in use, DrawBounds should draw the OBJ triangles with the same turning light, taking the group argument as an object number and -1 as the whole model. A model without normals should appear in plain white, and useValue should not darken OBJ corners, since they carry no baked value. Meshes with groups in use must look as they do now.

DrawBounds opens a GL_TRIANGLES batch, sets up a range of group numbers and emits one grey and one position per corner from the arrays of each group. With group at -1 the upper limit is groupCount - 1, so a mesh whose groupCount is 0 gets the range 0 to -1 and the loop never runs. An OBJ model loaded without groups is in that state: its geometry lies in vertices and indices, which this function does not touch. The call is legal and silent, and nothing appears.

The shading itself transfers well. For a group corner the code normalises the stored direction, negates it, and maps its dot product with the light from -1..1 to 0..1. An OBJ vertex has a normal in nx, ny and nz that can take the place of that direction. I keep the negation, so a surface facing against the light's direction is the bright one in both models. To avoid two copies of this arithmetic, I move it into a file-local helper, DrawGreyCorner, which takes a position, a direction, the light, the lit flag and a factor.

I considered choosing the source by gpuGroups alone, as Draw does. That could change what callers get today, because a mesh can probably have groups in use while gpuGroups is unset, for instance when they come from an ".objb" file. So the OBJ branch also requires groupCount to be 0, along with objLoaded and hasPositions. Another possibility is to build groups on demand, but a preview call should not alter the mesh or create GPU objects as a side effect.

The group argument selects an object through objectStarts, whose last entry only closes the list. Take objectStarts of {0, 12, 20}, no groups in use and group at -1. Today the batch is empty. With the new branch, objects is 2, the range runs from index 0 up to 60, and all 20 triangles are drawn. With group at 1 it runs from index 36 up to 60, which is 24 corners, or triangles 12 to 19. No loop over objects is needed, because consecutive objects share their boundaries in the list.

The limits need care for short lists. An empty objectStarts makes objects -1, and then group < objects fails for -1 as well, so nothing is indexed. A list with a single entry makes objects 0; -1 passes the test, but both ends read the same entry and the range is empty. A group below -1, or one equal to objects or higher, is refused by the condition. The group loop still follows the new branch, and with groupCount at 0 and group at -1 it has nothing to add. For an explicit number it looks at that table entry, which probably holds no positions when no group is in use.

Two arguments need a meaning for OBJ corners. useValue multiplies the grey by the third component of a group's normals array, which the occlusion preview uses as a baked value. An OBJ normal's z is a real direction component, so multiplying by it would produce arbitrary darkening, and I pass a factor of 1. Without normals there is nothing to light, so lit counts only when hasNormals is set, and the triangles then come out white instead of a misleading uniform mid grey.

For groups the result has to stay numerically identical. The helper computes the same expression, and the factor is either normals[3 * k + 2] or 1.0f, which leaves a float unchanged. At angle 0 the light is (0, 0, 1). A stored direction of (0, 0, -1) gives 1 when lit, and (1, 0, 0) gives 0.5, before and after. OBJ normals with those values get the same greys, where today they draw nothing.

A GL test should load a small OBJ text without groups and check that DrawBounds covers pixels for -1, draws one object for a valid number, and draws nothing for a number past the last object. It should also compare a lit corner with its expected grey, and confirm that useValue makes no difference for the OBJ model. The existing calls on meshes, with group at -1 and at 0, should keep passing. The comment above DrawBounds says that it draws the groups' triangles, so that text and the file's opening description have to mention the OBJ case too.

@@ -2,8 +2,9 @@
  * Implements the mesh's quantization helpers, clearing, drawing and geometry edits. A mesh can
  * hold two models side by side: the groups, of which the first groupCount are in use, and the OBJ
  * model, whose triangle list objectStarts cuts into objects. Draw chooses between them by
- * gpuGroups. The geometry methods work on the OBJ vertices and indices alone, so groups already
- * built do not follow their edits.
+ * gpuGroups; DrawBounds turns to the OBJ model when gpuGroups is unset and no group is in use. The
+ * geometry methods work on the OBJ vertices and indices alone, so groups already built do not
+ * follow their edits.
  */
 #include "assets/TMesh.h"
 
@@ -15,6 +16,23 @@
 #include <sstream>
 
 void (*loadProgressCallback)(double step, unsigned count) = nullptr;
+
+namespace {
+
+// Emits one corner of DrawBounds between glBegin and glEnd: white, or with lit a grey from the
+// direction, multiplied by factor.
+void DrawGreyCorner(const TVector& position, const TVector& direction, const TVector& light, bool lit, float factor) {
+  const TVector n = -TVector::Unit(direction);
+  // Maps the dot product from -1..1 to 0..1, so a corner at right angles to the light gets 0.5
+  // instead of black. At angle 0 a stored direction of (0, 0, -1) is negated to (0, 0, 1) and gets
+  // full white.
+  float shade = lit ? static_cast<float>(0.5 * static_cast<double>(TVector::Dot(n, light)) + 0.5) : 1.0f;
+  shade *= factor;
+  glColor3f(shade, shade, shade);
+  glVertex3f(position.x, position.y, position.z);
+}
+
+}  // namespace
 
 // Going through a 64-bit integer makes values outside 16 bits wrap in a defined way: 65537.9 gives
 // 1 and -1 gives 65535. The limit of 9.0e18 lies just under 2^63, the end of the 64-bit range.
@@ -174,12 +192,24 @@
   }
 }
 
-// Draws the groups' triangles, not boxes, in immediate mode with one grey per corner. The light
-// turns in the xz plane: angle 0 points it along +z and a quarter turn along +x.
+// Draws triangles, not boxes, in immediate mode with one grey per corner: those of the groups, or
+// of the OBJ model when it has no groups, where group is an object's number. The light turns in the
+// xz plane: angle 0 points it along +z and a quarter turn along +x.
 void TMesh::DrawBounds(bool valueColour, int group, float angle, bool useValue, bool lit) {
   const TVector light(std::sin(angle), 0.0f, std::cos(angle));
   glBegin(GL_TRIANGLES);
   if (valueColour) glColor3f(1, 1, 1);
+  const int objects = static_cast<int>(objectStarts.size()) - 1;
+  if (!gpuGroups && groupCount == 0 && objLoaded && hasPositions && group >= -1 && group < objects) {
+    // Objects follow one another in the triangle list, so one stretch of indices covers them all.
+    const size_t begin = 3 * static_cast<size_t>(objectStarts[static_cast<size_t>(std::max(group, 0))]);
+    const size_t end = 3 * static_cast<size_t>(objectStarts[static_cast<size_t>(group == -1 ? objects : group + 1)]);
+    for (size_t i = begin; i < end; ++i) {
+      const TMeshVertex& v = vertices[static_cast<size_t>(indices[i])];
+      // OBJ vertices carry no baked value, so useValue does not apply to them.
+      DrawGreyCorner(TVector(v.x, v.y, v.z), TVector(v.nx, v.ny, v.nz), light, lit && hasNormals, 1.0f);
+    }
+  }
   const int first = group == -1 ? 0 : group;
   const int last = group == -1 ? groupCount - 1 : group;
   for (int gi = std::max(first, 0); gi <= last && gi < kMaxGroups; ++gi) {
@@ -192,15 +222,9 @@
         if (k < 0 || k >= g.vertexCount) continue;
         // The shading direction is read from the colours array, while the factor applied under
         // useValue is the third component of the normals array.
-        TVector n(g.colours[3 * k], g.colours[3 * k + 1], g.colours[3 * k + 2]);
-        n = -TVector::Unit(n);
-        // Maps the dot product from -1..1 to 0..1, so a corner at right angles to the light gets
-        // 0.5 instead of black. At angle 0 a stored direction of (0, 0, -1) is negated to (0, 0,
-        // 1) and gets full white.
-        float shade = lit ? static_cast<float>(0.5 * static_cast<double>(TVector::Dot(n, light)) + 0.5) : 1.0f;
-        if (useValue) shade *= g.normals[3 * k + 2];
-        glColor3f(shade, shade, shade);
-        glVertex3f(g.positions[3 * k], g.positions[3 * k + 1], g.positions[3 * k + 2]);
+        const TVector position(g.positions[3 * k], g.positions[3 * k + 1], g.positions[3 * k + 2]);
+        const TVector direction(g.colours[3 * k], g.colours[3 * k + 1], g.colours[3 * k + 2]);
+        DrawGreyCorner(position, direction, light, lit, useValue ? g.normals[3 * k + 2] : 1.0f);
       }
     }
   }
